The seek tests leave part of SeekTo's promise unchecked. A refused seek must change nothing, but the tests look only at the returned false, so a reader that loses its place or its summary would still pass. No test seeks in a reader over a regular file, confirms that a FIFO refuses, or covers readers made from a descriptor. Please cover refusal in the middle of a stream, on arriving bytes and on a FIFO, and seeking in a regular file opened by path or by descriptor, including a descriptor that is already past the start.

SeekTo has two outcomes that callers depend on. When it succeeds, the next picture is the requested one. When it refuses, it returns false and the reader stays as it was. The success case is held against a sequential reading for each target, but the refusal case is checked only through the return value. I want the tests to observe the reader after a refusal, and to fix which kinds of file reader can seek.

The check against lines.size() runs after the last target has been read to the end. Nothing reads from the reader afterwards, so a defect there stays hidden. Take a stream of 30 pictures: SeekTo(30) returns false, and the test passes even if the call has rewound the reader to picture 0 or cleared its summary. With the new lines, the reader first seeks to picture 15 and returns it, and only then gets SeekTo(30). The summary text must be the same before and after that call, and the rest of the reading must be the lines of pictures 16 to 29. A rewound reader would give extra lines and fail.

I keep the existing check at the end of the stream and put the new one after it, because the two positions are different states. A reader at its end has nothing left to lose, while a reader in the middle has a place, a summary and, with four threads, probably pictures decoded ahead. The new check sits inside the loop over thread counts, so it covers the threaded reader as well.

The reader of arriving bytes has the same gap. The test feeds four pictures and expects SeekTo(0) to return false, then stops. If the refusal dropped the bytes already fed, nobody would notice. I call Finish() after the refusal and compare the whole reading, summary included, with Transcript over the same bytes. The header promises that an incremental reader gives exactly what the whole stream gives, so that comparison is a fair expectation.

For files, the header says that a regular file is mapped and can therefore seek, while a pipe is read as its bytes are needed and cannot. At present the regular file is only read from start to end, with one and with three threads. I add a seek to picture 12 on the same reader after it has reached its end, and I compare the result with a reader over the bytes in memory that seeks to the same picture. I prefer that to writing out the expected pictures by hand, because both transcripts then include the summary, which starts again at the intra picture in both readers. On the FIFO I ask for SeekTo(0) before the first read, and the existing comparison with expected then also shows that the refusal has consumed nothing.

FromDescriptor needs a test of its own, because its behaviour depends on the file position. At the start of a regular file it maps the file, so a seek to picture 12 must succeed and give that index and the matching offset. Past the start it reads from the current position instead, so a seek must be refused.

For that second case the position must be one where a fresh reader can begin. With an intra period of 5, picture 5 is intra, and the test asserts this before it relies on it. The bytes from that offset on are then a stream of their own, and the reading must equal the transcript of that subspan, with indices and offsets counted from its beginning. The same descriptor serves both readers. This is safe because lseek sets an absolute position and the mapped reader is not used afterwards. The caller owns the descriptor, so the test closes it.

I considered seeking in damaged streams too, but the header promises agreement with a reading from the start only for intact streams, so such a test would demand more than the interface offers. The new cases need no further includes, since open, lseek and close come from the system headers that the file's descriptor code already uses.

@@ -115,6 +115,19 @@
         EXPECT_EQ(ReadToEnd(reader, false), expected) << "target " << target << ", " << threads << " threads";
       }
       EXPECT_FALSE(reader.SeekTo(lines.size()));
+
+      // A refused seek changes nothing: in the middle of the stream the reader keeps its summary
+      // and goes on behind the picture it gave last.
+      const size_t middle = lines.size() / 2;
+      ASSERT_TRUE(reader.SeekTo(middle));
+      StreamPicture p;
+      ASSERT_EQ(reader.Next(p), ReadStatus::kPicture);
+      const std::string summary = SummaryLine(reader.summary());
+      EXPECT_FALSE(reader.SeekTo(lines.size()));
+      EXPECT_EQ(SummaryLine(reader.summary()), summary) << threads << " threads";
+      std::string rest;
+      for (size_t i = middle + 1; i < lines.size(); ++i) rest += lines[i];
+      EXPECT_EQ(ReadToEnd(reader, false), rest) << threads << " threads";
     }
   }
 }
@@ -140,6 +153,9 @@
   StreamReader reader;
   reader.Feed(stream.bytes);
   EXPECT_FALSE(reader.SeekTo(0));
+  // The refusal loses none of the bytes fed before it.
+  reader.Finish();
+  EXPECT_EQ(ReadToEnd(reader), Transcript(stream.bytes, {}));
 }
 
 TEST(StreamReaderFile, RegularFileAndFifoReadAsTheBytes) {
@@ -156,6 +172,11 @@
     const auto file = StreamReader::OpenFile((dir / "s.zelk").c_str(), options);
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadToEnd(*file), expected);
+    // A regular file is mapped, so it seeks as the bytes in memory do.
+    StreamReader whole(stream.bytes, options);
+    ASSERT_TRUE(whole.SeekTo(12));
+    ASSERT_TRUE(file->SeekTo(12));
+    EXPECT_EQ(ReadToEnd(*file), ReadToEnd(whole)) << threads << " threads";
   }
 
   const fs::path fifo = dir / "fifo";
@@ -175,9 +196,38 @@
   });
   const auto piped = StreamReader::OpenFile(fifo.c_str(), options);
   ASSERT_TRUE(piped);
+  // Refused, and without taking anything from the FIFO: the reading below is still complete.
+  EXPECT_FALSE(piped->SeekTo(0));
   EXPECT_EQ(ReadToEnd(*piped), expected);
   EXPECT_EQ(piped->read_error(), 0);
   writer.join();
+}
+
+// A descriptor at the start of a regular file is mapped and seeks; one past the start is read on
+// from where it stands and refuses.
+TEST(StreamReaderFile, DescriptorSeeksOnlyFromTheStartOfTheFile) {
+  const SyntheticStream stream = EncodeSynthetic(StreamKind::kA3, 64, 32, 20, 5);
+  const fs::path dir = FreshDir();
+  WriteBytes(dir / "s.zelk", stream.bytes);
+  const int fd = open((dir / "s.zelk").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const auto mapped = StreamReader::FromDescriptor(fd);
+  ASSERT_TRUE(mapped);
+  ASSERT_TRUE(mapped->SeekTo(12));
+  StreamPicture p;
+  ASSERT_EQ(mapped->Next(p), ReadStatus::kPicture);
+  EXPECT_EQ(p.index, 12u);
+  EXPECT_EQ(p.offset, stream.offsets[12]);
+
+  // Picture 5 is intra, so the bytes from it on are a stream of their own.
+  ASSERT_EQ(stream.types[5], PictureType::kIntra);
+  const off_t start = off_t(stream.offsets[5]);
+  ASSERT_EQ(lseek(fd, start, SEEK_SET), start);
+  const auto rest = StreamReader::FromDescriptor(fd);
+  ASSERT_TRUE(rest);
+  EXPECT_FALSE(rest->SeekTo(0));
+  EXPECT_EQ(ReadToEnd(*rest), Transcript(std::span(stream.bytes).subspan(stream.offsets[5]), {}));
+  close(fd);
 }
 
 TEST(StreamReaderFile, ReportsWhyAFileCannotBeRead) {
